In the resync tests, the steps that pick out one row by its code are written out by hand in several places: filtering on P_CODE, acting on the row or taking its bookmark, then clearing the filter. The statement that sets B's quantity to 9 is likewise spelled out in full in four cases. A reader has to compare these copies to see that they do the same thing, and a slip in one would quietly change what its case tests. State each of these steps once, so that the cases read as who changed what. The expected results must stay as they are.

Three places in these tests need one particular row of P, and each gets to it by filtering. setQuantity sets a filter on P_CODE, writes P_QTA, calls Update and clears the filter. The first case of the table does the same around Delete for the row C. The test that positions the recordset before another program's delete filters on c.current, takes the Bookmark, clears the filter and jumps back with setBookmark. The filter text is built in each of them, and each has to remember to clear the filter.

The second repetition is the SQL. The same UPDATE, setting P_QTA to 9 where P_CODE is 'B', stands in four lambdas: twice through s.same and twice through s.other. What matters in those cases is which side makes the change and whether the recordset writes afterwards. That difference is a single word at the start of a long line, and the rest of the line is noise that a reader has to check for equality.

For the row, I take the longest of the three forms as the shared one and call it standOn. It filters, keeps the bookmark, clears the filter and then sets the bookmark, so the caller ends up on the wanted row with every row visible. The other form, which acts while the filter is still set, would need a callback or a matching clean-up call afterwards. It also could not serve the positioning test, which needs the row to be current among all the rows when the Resync comes. With standOn, the write and the delete are plain calls after it, and there is no filter left to clear.

For the SQL, I add an overload of setQuantity that takes a jet::Connection. A case then reads setQuantity(s.other, "B", 9) followed by setQuantity(s.rs, "A", 10), which shows directly that the first write goes past the recordset and the second goes through it. A shared constant holding the statement would remove the repetition too, but its name would have to carry both the code and the quantity, and the two kinds of write would still look unrelated. The overloads cannot be confused, because one takes a Recordset reference and the other a Connection reference.

Take the case of an update through the same connection. At present s.same.Execute receives UPDATE P SET P_QTA = 9 WHERE P_CODE = 'B'. With the overload, the quantity 9 fills the first marker and the code B fills the second, so Execute receives exactly that text again. The expected string stays A:1,B:9,C:3. The order of the two arg calls matters here: the quantity has to come first, because it belongs to the lower marker.

The delete in the first case deserves a closer look, because its path does change. Today C is the only visible row when Delete runs, and clearing the filter then puts the recordset on its first row. With standOn, C is current among A, B, C and the newly added D. Delete moves the position to the next row, so the recordset stands on D when the rows are read again. The rows and their values are the same either way, and the case still expects A:10,B:2,D:4. That string is built from all the rows by position and does not depend on which row is current.

The same question arises for setQuantity on the recordset. It used to end by clearing the filter, which moves to the first visible row, and now it ends on the row it has just written. Where these cases call it for A, that is the first row of the table, so the position after the call is the same as before. I state in its comment that the row stays current, since a later caller with another code would notice it.

In the positioning test, the replacement is exact. For a c.current of B, the present lines build the filter P_CODE = 'B', read the bookmark, clear the filter and jump to the bookmark, and standOn makes the same four calls in the same order. Only the conversion of the name differs: it becomes a QString before the call instead of being joined in as a QLatin1String. The other program's delete still comes after the recordset has been positioned.

standOn assumes that a row with the code exists. Without one, the filter would leave no row, and Bookmark would throw NoCurrentRecord. That is a good outcome in a test, because a mistyped code then fails at once instead of being passed over. The bookmark itself is the row's key and survives a change of filter, which is what makes the jump back reliable.

No new test is called for, since the existing cases already pin the outcome. The expected strings and the number of cases stay as they are, so a mistake in either helper should show as a wrong row or quantity in a case that uses it. The two helpers need no further include, because QString, QVariant and the two jet classes are already in use here.

@@ -33,13 +33,28 @@
     return rows.join(u',');
 }
 
-// Relies on the filter leaving the one row with that code current, so the value and the Update go
-// to it; the filter is cleared afterwards so shown and later steps see every row again.
+// Makes the row with that code current among all the rows: the filter finds its bookmark and is
+// cleared before the jump to it, so shown and later steps see every row.
+void standOn(jet::Recordset& rs, const QString& code) {
+    rs.setFilter(QStringLiteral("P_CODE = '") + code + u'\'');
+    const QVariant bookmark = rs.Bookmark();
+    rs.setFilter(QString());
+    rs.setBookmark(bookmark);
+}
+
+// The recordset's own write: the value and the Update go to the row with that code, which stays
+// current.
 void setQuantity(jet::Recordset& rs, const QString& code, int quantity) {
-    rs.setFilter(QStringLiteral("P_CODE = '") + code + u'\'');
+    standOn(rs, code);
     rs.Fields(QStringLiteral("P_QTA")).setValue(quantity);
     rs.Update();
-    rs.setFilter(QString());
+}
+
+// The same change made past the recordset, by a statement run through the connection.
+void setQuantity(jet::Connection& cn, const QString& code, int quantity) {
+    cn.Execute(QStringLiteral("UPDATE P SET P_QTA = %1 WHERE P_CODE = '%2'")
+                   .arg(quantity)
+                   .arg(code));
 }
 
 // P_ID is left unset for the table to number; Update writes the new row through the recordset's
@@ -70,20 +85,15 @@
          [](Sides& s) {
              add(s.rs, QStringLiteral("D"), 4);
              setQuantity(s.rs, QStringLiteral("A"), 10);
-             s.rs.setFilter(QStringLiteral("P_CODE = 'C'"));
+             standOn(s.rs, QStringLiteral("C"));
              s.rs.Delete();
-             s.rs.setFilter(QString());
          },
          "A:10,B:2,D:4"},
         {"an update through the same connection",
-         [](Sides& s) {
-             s.same.Execute(QStringLiteral("UPDATE P SET P_QTA = 9 WHERE P_CODE = 'B'"));
-         },
+         [](Sides& s) { setQuantity(s.same, QStringLiteral("B"), 9); },
          "A:1,B:9,C:3"},
         {"an update through another connection",
-         [](Sides& s) {
-             s.other.Execute(QStringLiteral("UPDATE P SET P_QTA = 9 WHERE P_CODE = 'B'"));
-         },
+         [](Sides& s) { setQuantity(s.other, QStringLiteral("B"), 9); },
          "A:1,B:9,C:3"},
         {"a delete through another connection",
          [](Sides& s) { s.other.Execute(QStringLiteral("DELETE FROM P WHERE P_CODE = 'A'")); },
@@ -101,13 +111,13 @@
          [](Sides& s) {
              // Another connection writes first: the recordset's own later write must not hide that
              // B changed, so B:9 must still show.
-             s.other.Execute(QStringLiteral("UPDATE P SET P_QTA = 9 WHERE P_CODE = 'B'"));
+             setQuantity(s.other, QStringLiteral("B"), 9);
              setQuantity(s.rs, QStringLiteral("A"), 10);
          },
          "A:10,B:9,C:3"},
         {"its own write after an update through the same connection",
          [](Sides& s) {
-             s.same.Execute(QStringLiteral("UPDATE P SET P_QTA = 9 WHERE P_CODE = 'B'"));
+             setQuantity(s.same, QStringLiteral("B"), 9);
              setQuantity(s.rs, QStringLiteral("A"), 10);
          },
          "A:10,B:9,C:3"},
@@ -212,12 +222,7 @@
         jet::Connection cn(db.connectionString());
         jet::Recordset rs;
         rs.Open(QStringLiteral("select * from [P]"), cn);
-        // The filter finds the bookmark of the chosen row; once the filter is cleared, the
-        // bookmark makes that row current among all four.
-        rs.setFilter(QStringLiteral("P_CODE = '") + QLatin1String(c.current) + u'\'');
-        const QVariant bookmark = rs.Bookmark();
-        rs.setFilter(QString());
-        rs.setBookmark(bookmark);
+        standOn(rs, QString::fromLatin1(c.current));
         db.byAnotherProgram(
             (QStringLiteral("DELETE FROM P WHERE P_CODE IN (") + QLatin1String(c.deleted) + u')')
                 .toUtf8()
